Rendering with per-channel output fails when memory is short, even if the caller passes a null entry for every one of the module's channels and so needs no channel buffers. A caller that hides its channel meters this way then gets no frames at all, although plain rendering would still work. The same call also has each channel's own frames mixed, sometimes by mixing a block a second time, and then discards them. Such a call should deliver the same mix, positions and row starts as plain rendering, without that memory or extra work. Calls that take a channel should behave as they do today.

`render_channels` treats every call as one that wants channel output. If `channel_block_` is still null, it allocates room for `MAX_CHANNELS` channels of `MIX_CALL_FRAMES` frames and returns false when that fails. Only afterwards, inside the store lambda, does it look at `channels[n]` and skip the null entries. When all the entries are null, the allocation can therefore refuse a call that would never have read the block. The public function documents 0 frames for the no-memory case, so a playback loop would probably take this as a stopped stream.

The wasted work has the same cause. `mix_channels_` is set to true unconditionally, so `mix_ahead` takes the `render_frames_channels` path. If the current block came from plain `render`, the lambda also calls `mix_block_again`, which mixes the whole block a second time only to fill buffers that nobody reads. The output is correct in both cases, so the fault shows up only as extra time, or as a failure when memory is short.

Take a four-channel module, freshly opened, with a call for 960 frames, a valid `frames` and four null entries. Today this requests 4 * 16 * 960 = 61,440 bytes. If `malloc` returns null, the call returns false and `frames` stays untouched. With the new lines, `taken` is false, no allocation happens, `mix_ahead` goes through `render_frames_observed`, and the 960 frames are stored. As a second example, suppose plain `render` delivers 100 frames first and the all-null call then asks for 100 more. Today the block is mixed again before those frames are copied. With the new lines they come straight from `mixed_`.

I decide once, at the start of the call, whether any of the module's channels is taken, and let that answer drive both the allocation and `mix_channels_`. The scan stops at `loaded_.channel_count`, the same bound as the store loop, so an entry beyond the module's channels neither counts as a request nor gets read. Falling back to the plain mix only when `malloc` fails would be a smaller change, but it would leave the needless mixing in place and would make the path depend on how much memory happens to be free. Forwarding to `render` does not work either, because `frames` may be null here and `render` stores into it without a check.

A caller may switch between the two kinds of call in the middle of a block, for instance when the meters come back. The existing machinery already covers this. A block mixed without channels keeps its `block_start_`, mute mask and interpolation setting, so a later call that takes a channel can still rebuild it with `mix_block_again`. In the other direction, `channels_in_block_` describes the block and not the current call, so a null-only call in between does not invalidate channel frames that are already there. The price is one repeated mix for a block that starts without channels and is then asked for one, which is what already happens after plain `render`.

Inside the lambda I store the main mix first, then return if no channel is taken, and only then mix the block again and copy channels. Storing before `mix_block_again` is safe because that function produces the same frames in `mixed_`. The early return matters for more than speed: the row callback can run between two pieces of one delivery, and a caller could fill in a channel entry there. Without the return, the loop would read from a null `channel_mixed_[n]`. With it, such an entry is ignored until the next call.

The refusal during a row callback stays ahead of everything else, and a call that does take a channel still returns false when its block cannot be allocated. The comments on the block and on `mix_channels_` need to say that they concern a caller that takes some channel, since calling the function alone no longer implies that.

A test should compare an all-null call with plain rendering on a second handle, checking frames, position and reported row starts over several blocks and with uneven counts. It should also alternate all-null calls with calls that take one channel inside a single block, and compare that channel with a handle that takes it throughout. An allocator that fails on demand would pin down the memory case: null entries still give frames, and one non-null entry gives 0.

@@ -136,17 +136,18 @@
         return true;
     }
 
+    // A call that takes no channel is mixed as render is: it needs no channel block, and
+    // so cannot fail for want of memory.
     bool render_channels(int16_t* frames, int16_t* const* channels, size_t frame_count) {
         if (in_callback_) return false;
-        if (!channel_block_) {
-            channel_block_ = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * MAX_CHANNELS * MIX_CALL_FRAMES));
-            if (!channel_block_) return false;
-            for (int32_t n = 0; n < MAX_CHANNELS; ++n) channel_mixed_[n] = channel_block_ + n * MIX_CALL_FRAMES;
-        }
-        mix_channels_ = true;
+        const bool taken = takes_channel(channels);
+        if (taken && !make_channel_block()) return false;
+        mix_channels_ = taken;
         deliver(frame_count, [&](size_t done, size_t mixed, size_t count) {
+            if (frames) store_samples(frames + 2 * done, mixed_ + mixed, count);
+            // Not left to the null entries: the row callback may have set one since.
+            if (!taken) return;
             if (!channels_in_block_) mix_block_again();
-            if (frames) store_samples(frames + 2 * done, mixed_ + mixed, count);
             for (int32_t n = 0; n < loaded_.channel_count; ++n) {
                 if (channels[n]) store_samples(channels[n] + 2 * done, channel_mixed_[n] + mixed, count);
             }
@@ -216,6 +217,25 @@
     }
 
   private:
+    // Whether the caller takes the frames of any of the module's channels. Entries
+    // beyond those channels are not read.
+    bool takes_channel(int16_t* const* channels) const {
+        for (int32_t n = 0; n < loaded_.channel_count; ++n) {
+            if (channels[n]) return true;
+        }
+        return false;
+    }
+
+    // Allocates channel_block_ when it is not there yet, and points channel_mixed_ into
+    // it. False when memory runs out.
+    bool make_channel_block() {
+        if (channel_block_) return true;
+        channel_block_ = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * MAX_CHANNELS * MIX_CALL_FRAMES));
+        if (!channel_block_) return false;
+        for (int32_t n = 0; n < MAX_CHANNELS; ++n) channel_mixed_[n] = channel_block_ + n * MIX_CALL_FRAMES;
+        return true;
+    }
+
     // Hands the caller `frame_count` frames, mixing ahead where needed: store(done,
     // mixed, count) takes `count` frames from index `mixed` of the block for the
     // caller's frames from `done` on. The row starts that they reach are reported.
@@ -235,7 +255,7 @@
     }
 
     // Mixes the next MIX_CALL_FRAMES frames, all of them delivered before: each
-    // channel's own frames too while the caller takes them.
+    // channel's own frames too while the caller takes any of them.
     void mix_ahead() {
         if (mix_channels_) {
             render_frames_channels(mixed_, channel_mixed_, state_, mute_mask_, MIX_CALL_FRAMES, interpolate_,
@@ -301,10 +321,10 @@
 
     uint32_t mixed_[MIX_CALL_FRAMES];
     int32_t mixed_left_ = 0;  // the last frames of mixed_, not delivered yet
-    // Each channel's own frames of the block, once the caller has asked for them.
+    // Each channel's own frames of the block, once the caller has taken a channel.
     uint32_t* channel_block_ = nullptr;
     uint32_t* channel_mixed_[MAX_CHANNELS] = {};
-    bool mix_channels_ = false;       // the caller takes each channel's frames
+    bool mix_channels_ = false;       // the caller takes at least one channel's frames
     bool channels_in_block_ = false;  // channel_mixed_ holds the block of mixed_
     PlayerState block_start_;         // the state the block of mixed_ started from
     uint32_t block_mute_mask_ = 0;
